A negative duration shown in a single elapsed unit, such as `[h]`, comes out with a minus in front of the `#` fill when it is too long to display. That gives 256 characters, where the out-of-range text is defined as 255. Show the plain fill there instead.

Please also restructure `renderDate` as part of this. The rules for the date and time letters sit in a switch nested inside the token switch, and the function rebuilds clock values that `Moment` already carries, so it is hard to read and change safely. Apart from the case above, displayed text must stay the same.

`renderDate` does three jobs at once today. It decides whether a value may be negative, it splits the value into a `Moment`, and it writes out each token. The visible defect comes from the way the first two are combined, and the difficulty of reading the function comes from the third, so I want to settle both together.

The sign is handled by recursion. When `value` is below zero and `showsSignedDuration(s)` holds, the function returns `"-"` joined to the result of calling itself with `-value`. That assumes the inner call always returns digits, but it has a second exit: if `momentOf` gives nothing, it returns `kOutOfRange`. The outer call cannot tell the two results apart, so it puts the minus in front of either one.

Take `[h]` with a value of -3000000 days. The inner call asks for a moment 3000000 days into the count, which is past the year 9999, so `momentOf` comes back empty and the inner result is 255 `#` characters. The outer call then returns a minus followed by those, 256 characters in all. `kOutOfRange` is documented as exactly 255 characters whatever the column width, so anything that compares against it or relies on its length misses this case.

The direct cure is to stop recursing. I compute a `minus` flag from the same condition, pass `minus ? -value : value` to `momentOf`, and start `out` with the minus only once a moment exists. The failure exit then returns the fill before any sign has been written. For -3000000 days the result becomes the plain 255 characters.

I considered keeping the recursion and comparing its result with `kOutOfRange` before adding the sign. That would work, but it recognises a failure by its text when the empty optional already states it. The flag also means that `renderDate` runs once per value and that the decision about the sign is made in one place.

Ordinary negative durations keep their text. For -1.2 days under `[h]`, the magnitude is 103680 seconds, and 103680 divided by 3600 is 28, so both the present and the new code give "-28". The minus still comes before any literal text in the section, because `out` holds it before the token loop starts. A negative duration shorter than one hour still shows "-0" under `[h]`, since I am not changing what counts as negative.

A negative value in any other date section still reaches `momentOf` with its sign, because `minus` is false there. `momentOf` is documented to be empty for a serial before the first date, so `[h]:mm:ss` of a negative value still gives the fill. The existing comment above the condition describes exactly this and stays true.

The second part is the token loop. `case Tok::Date` contains its own switch over `t.ch`, and several of its cases contain an if chain or a braced block. The rule for a short year appears twice in different forms, once for `y` and once for `b`. I move this switch into `appendDatePart`, a function in the same anonymous namespace, with small helpers for the year, the month and the day. The token loop then reads as one short case per kind of token.

The years need care, because `y` and `e` share a case but do not behave alike. One or two `y` letters give the last two digits, while `e` always gives at least four digits, whatever its count. I therefore give `e` its own line with `appendPadded(out, c.year, 4)` and let `y` and `b` share `appendYear`. For the year 2024, `yy` gives "24", `e` gives "2024", `bb` gives "67" and `bbbb` gives "2567", both now and afterwards.

The names keep their rules as well. Three letters give the first three characters of the month or weekday name, five `m` letters give the first character of the month, and other counts above two give the whole name. I hold the name in a `std::string_view`, which makes `substr(0, 3)` available and gets rid of the `std::char_traits<char>::length` call that the weekday case needs today to append a full name. The names are literals with static storage, so the view is safe.

The clock values are the other thing to tidy. The function builds `secs` from `c.hour`, `c.minute` and `c.second`, and then takes the minutes and seconds back out of it with `secs / 60 % 60` and `secs % 60`. For 13:36:00 that is 48960 seconds, then 816 whole minutes, then 36, which is the value `c.minute` held at the start. Since `Moment` describes a time that is already split and rounded once, reading its fields gives the same numbers without a second calculation that a reader has to verify.

With the locals `hour`, `totalSecs` and `sub` gone as well, the remaining cases read the moment directly. `Tok::Elapsed` divides `c.totalSeconds`, `Tok::SubSec` pads `c.subSecond`, and `Tok::AmPm` tests `c.hour`. The twelve-hour rule moves unchanged, so hours 0 and 12 both show as 12. As a whole example, 5 January 2024 at 13:36 under `mmm d, yy h:mm AM/PM` gives "Jan 5, 24 1:36 PM" before and after.

Nothing outside the function has to change. `renderDate` keeps its signature, and the number formatter goes on passing it a signed value. The speech code calls `momentOf`, `momentOfDays` and `showsSignedDuration` itself, and I leave all three alone. A test that expects the minus before the fill would now fail, but probably none exists, because that text contradicts the description of `kOutOfRange`.

A test should pin the corrected case first: `[h]`, `[mm]` and `[ss]` of -3000000 days each equal `kOutOfRange`, next to "-28" for `[h]` of -1.2 days. For the restructuring, I would check the letters at each count where the rule changes: `y`, `yy` and `yyyy`, `e`, `bb` and `bbbb`, `m` through `mmmmm`, and `d` through `dddd`. Midnight and noon under a twelve-hour code would cover the hour rule, and one code with fractional seconds would cover `c.subSecond`.

@@ -99,6 +99,58 @@
                   ticks % unit};
 }
 
+// One or two letters show the last two digits of a year, more the whole of it.
+void appendYear(std::string& out, long long year, int count) {
+    if (count <= 2)
+        appendPadded(out, year % 100, 2);
+    else
+        appendPadded(out, year, 4);
+}
+
+// One or two letters show the month's number, mmm and mmmmm the first three letters and the
+// first letter of its name, any other count the whole name.
+void appendMonth(std::string& out, const Moment& c, int count) {
+    const std::string_view name = kMonthNames[c.month - 1];
+    if (count <= 2)
+        appendPadded(out, c.month, count);
+    else if (count == 3)
+        out += name.substr(0, 3);
+    else if (count == 5)
+        out += name[0];
+    else
+        out += name;
+}
+
+// One or two letters show the day of the month, ddd and longer the weekday's name.
+void appendDay(std::string& out, const Moment& c, int count) {
+    const std::string_view name = kDayNames[c.weekday];
+    if (count <= 2)
+        appendPadded(out, c.day, count);
+    else
+        out += count == 3 ? name.substr(0, 3) : name;
+}
+
+// Appends what a Date token shows of the moment c.
+void appendDatePart(std::string& out, const Token& t, const Moment& c, bool twelveHour) {
+    switch (t.ch) {
+    case 'y': appendYear(out, c.year, t.count); break;
+    case 'e': appendPadded(out, c.year, 4); break;
+    case 'b': appendYear(out, c.year + 543, t.count); break;
+    case 'm': appendMonth(out, c, t.count); break;
+    case 'd': appendDay(out, c, t.count); break;
+    case 'h': {
+        int h = c.hour;
+        if (twelveHour)
+            h = h % 12 == 0 ? 12 : h % 12;
+        appendPadded(out, h, t.count);
+        break;
+    }
+    case 'n': appendPadded(out, c.minute, t.count); break;
+    case 's': appendPadded(out, c.second, t.count); break;
+    default: break;  // g: en-US has no era names
+    }
+}
+
 }  // namespace
 
 bool showsSignedDuration(const Section& s) {
@@ -145,82 +197,36 @@
 std::string renderDate(const Section& s, double value, bool date1904) {
     // A duration in one unit may be negative: Excel shows [h] of -1.2 days as "-28". Any other
     // date or time before the first serial is out of range, [h]:mm:ss included.
-    if (value < 0 && showsSignedDuration(s))
-        return "-" + renderDate(s, -value, date1904);
-    const std::optional<Moment> moment = momentOf(s, value, date1904);
+    const bool minus = value < 0 && showsSignedDuration(s);
+    const std::optional<Moment> moment = momentOf(s, minus ? -value : value, date1904);
     if (!moment)
-        return std::string(kOutOfRange);
+        return std::string(kOutOfRange);  // the fill takes no sign
     const Moment& c = *moment;
-    const int hour = c.hour;
-    const long long secs = c.hour * 3600LL + c.minute * 60 + c.second;
-    const long long totalSecs = c.totalSeconds;
-    const long long sub = c.subSecond;
-
-    std::string out;
+
+    std::string out = minus ? "-" : "";
     for (const Token& t : s.tokens) {
         switch (t.kind) {
         case Tok::Lit:
         case Tok::DigitLit: out += t.text; break;
-        case Tok::Date:
-            switch (t.ch) {
-            case 'y':
-            case 'e':
-                if (t.ch == 'y' && t.count <= 2)
-                    appendPadded(out, c.year % 100, 2);
-                else
-                    appendPadded(out, c.year, 4);
-                break;
-            case 'b': {
-                const long long y = c.year + 543;
-                appendPadded(out, t.count <= 2 ? y % 100 : y, t.count <= 2 ? 2 : 4);
-                break;
-            }
-            case 'm':
-                if (t.count <= 2)
-                    appendPadded(out, c.month, t.count);
-                else if (t.count == 3)
-                    out.append(kMonthNames[c.month - 1], 3);
-                else if (t.count == 5)
-                    out += kMonthNames[c.month - 1][0];
-                else
-                    out += kMonthNames[c.month - 1];
-                break;
-            case 'd':
-                if (t.count <= 2)
-                    appendPadded(out, c.day, t.count);
-                else
-                    out.append(kDayNames[c.weekday],
-                               t.count == 3 ? 3 : std::char_traits<char>::length(kDayNames[c.weekday]));
-                break;
-            case 'h': {
-                int h = hour;
-                if (s.twelveHour)
-                    h = h % 12 == 0 ? 12 : h % 12;
-                appendPadded(out, h, t.count);
-                break;
-            }
-            case 'n': appendPadded(out, secs / 60 % 60, t.count); break;
-            case 's': appendPadded(out, secs % 60, t.count); break;
-            default: break;  // g: en-US has no era names
-            }
-            break;
+        case Tok::Date: appendDatePart(out, t, c, s.twelveHour); break;
         case Tok::Elapsed: {
-            const long long v = t.ch == 'h' ? totalSecs / 3600 : t.ch == 'm' ? totalSecs / 60 : totalSecs;
+            const long long secs = c.totalSeconds;
+            const long long v = t.ch == 'h' ? secs / 3600 : t.ch == 'm' ? secs / 60 : secs;
             appendPadded(out, v, t.count);
             break;
         }
         case Tok::SubSec: {
             std::string digits;
-            appendPadded(digits, sub, s.subSecDigits);
+            appendPadded(digits, c.subSecond, s.subSecDigits);
             out += '.';
             out.append(digits, 0, static_cast<size_t>(t.count));
             break;
         }
         case Tok::AmPm:
             if (t.ch == 'A')
-                out += hour < 12 ? "AM" : "PM";
+                out += c.hour < 12 ? "AM" : "PM";
             else
-                out += hour < 12 ? t.text[0] : t.text[1];
+                out += c.hour < 12 ? t.text[0] : t.text[1];
             break;
         default: break;
         }
